The settings load benchmark times the tool's own small file and a 100 MB file that is refused for its size. Neither shows what the costliest accepted input does to a start. Measure a file exactly at the read limit, made of as many lines as fit, alongside the other two.

The benchmark has two cases, `OwnFile` and `Huge100MB`. `TProfileFile` documents that a file larger than `MaxFileBytes` is not read at all, so the 100 MB case measures a refusal, and the tool's own file is tiny. The range between them is where a load really splits text into lines and holds each one as its own string, and nothing here measures its upper end. If the limit were raised or the line storage became heavier, both present cases would probably look the same as before.

I want a third case at the limit itself. The size should come from `TProfileFile::MaxFileBytes` rather than a repeated literal, so that the case keeps tracking the limit if it changes. Shrinking `Huge100MB` would not do, because that case exists to show that an oversized file stays cheap. The content is line feeds alone, which gives the most lines for the bytes, as the huge file already does.

The boundary matters: the limit is currently 1024 * 1024, and only a larger file is refused. A file of 1048576 line feeds is therefore accepted and gives 1048576 empty lines, whereas one more byte would make it another refusal. It contains no keys, so every setting should come back as its default. The child's check on the loaded settings probably passes on those defaults, as it must already do for the huge file. Today no registered case loads such a file; with the new one, `LargestRead` reports its time and peak memory between the other two.

The case needs no fixed iteration count, so it follows `OwnFile` with milliseconds and real time. Its temporary file has to be removed at the end of `main` like the others. As with them, a filtered run that skips the case still creates the file briefly just to delete it, which is harmless at this size. The opening comment lists the measured files, so it has to name the new one as well.

@@ -1,4 +1,5 @@
-// The start's read of the settings file: a settings file as the tool writes it, and a hostile
+// The start's read of the settings file: a settings file as the tool writes it, the largest
+// file that is still read (TProfileFile::MaxFileBytes, line ends alone), and a hostile
 // one of 100 MB (fifty million short lines, the most lines for the bytes). Each load runs in a
 // child process of its own, so that its peak memory can be told apart (peak_rss_MiB); the time
 // is the child's whole run.
@@ -51,6 +52,15 @@
     return path;
 }
 
+// A file exactly at the size limit, so it is read, unlike the huge one: line ends alone, the
+// most lines that the limit lets through.
+const std::string& LargestReadFile()
+{
+    static const std::string path =
+        MakeFile("-largest.ini", std::string(TProfileFile::MaxFileBytes, '\n'), 1);
+    return path;
+}
+
 // One load in a child: its peak resident memory in KiB.
 long LoadInChild(const std::string& path)
 {
@@ -80,6 +90,9 @@
 }
 
 BENCHMARK_CAPTURE(Load, OwnFile, &OwnFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Load, LargestRead, &LargestReadFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(Load, Huge100MB, &HugeFile)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -93,6 +106,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove(OwnFile());
+    std::filesystem::remove(LargestReadFile());
     std::filesystem::remove(HugeFile());
     return 0;
 }
